The tests for `with` in the `open` command check an accepted name only by the executable it finally leads to. They do not check which program the name selects, so two mistakes that cancel out would go unnoticed. Several programs are tried only in lower case, and the direct name lookup is not tested at all. Please pin the selected program for every accepted spelling, both through the decoder and through the lookup. Also cover names that merely resemble an accepted one, and a bad path sent together with an unknown program.

The table of accepted names pairs each `with` value with the executable it should lead to. The loop decodes the value, asserts that a program is present, and compares `program_executable(*decoded->program)` with the expected string. That is a check of two steps joined together: the name selects a `Program`, and the `Program` selects an executable. Nothing in the row says what the value in the middle should be.

The gap matters because two errors can hide each other. Suppose the name "chrome" selected `Program::Chromium` and "chromium" selected `Program::Chrome`, while `program_executable` had the same pair swapped. The row for "chrome" would still end at "google-chrome" and the row for "chromium" at "chromium", so the present loop would pass both of these rows. The `Program` value has a use of its own, because `launch_plan` receives the whole `OpenArguments`, so a wrong value there is not harmless merely because one string comes out right.

The remedy is to state the expected `Program` in each row, between the name and the executable. With the swapped tables above, the row for "chrome" then compares `Program::Chromium` with `Program::Chrome` and fails at the decoding step. The executable comparison stays next to it, so a failure also tells which of the two steps is wrong. With correct tables both comparisons hold, and the row reads as the complete route from the text to the executable.

The second weakness is in the spellings. The test name promises any letter case, but the rows with something other than plain lower case cover only `xdg-open`, `kde-open` (through the KELVIN SIGN), `firefox` and `google chrome`. The names "open", "start", "gio", "gnome-open", "wslview", "chromium" and "safari" appear once each, in lower case. If one of them were compared exactly as sent, no row would notice. I want one spelling with capitals for each of these seven.

I considered generating the capital spellings in the loop by upper-casing every name. That would give more inputs, but it would need a helper that leaves the bytes of the KELVIN SIGN alone, and the expected values would be less obvious to a reader. Plain rows fit the way this test already works, where a new spelling is one more row. Varied forms such as "START", "Gio" and "WSLView" also look more like what a caller might really send.

The third gap is `program_named`. The header declares it as a function in its own right, compared in lower case and returning nothing for a name outside the table. The decoder probably calls it, but that is an inference, and a test should not depend on it. Calling `program_named(with)` in the same loop and comparing the result with the row's `Program` checks the lookup on exactly the spellings that the decoder accepts, so the two cannot drift apart on these rows.

The comparison can be written directly, because a `std::optional<Program>` compares with a `Program` and is unequal when it is empty. If the lookup found nothing, `EXPECT_EQ` would therefore fail cleanly without dereferencing anything. No extra assertion is needed in front of it. The dereference of `decoded->program` is different, and it is already guarded by the `ASSERT_TRUE` just before it, so the new comparison belongs after that line.

Refusals need the same treatment, because a table of accepted names says nothing about a lookup that is too generous. A lookup matching by prefix, by substring or after trimming could pass every accepted row. I therefore want a separate test of near misses: a blank in front, the beginning of a name, two names together, a doubled inner blank, the executable in place of the accepted name, a full path, and a name followed by an argument. Each of these should select nothing.

For these names the test should look at both entry points again. For " firefox", `program_named` should return an empty optional, and the decoder should answer "invalid args `with` for command `open`: unknown program  firefox". The two blanks in that text are intended: one ends the fixed wording and the other belongs to the name. Comparing the whole message thus also pins that the name is repeated with its blanks as sent, without trimming.

I keep these names out of the list of bad arguments because that list checks only the decoder's message and has no call to `program_named`. Putting them there would mean either a special case in its loop or a second list of the same names elsewhere. A short test with its own list keeps the two checks together. I leave names holding a NUL out of it: the decoder has a separate refusal for those, and the header does not say what the bare lookup does with them.

One row does belong in the list of bad arguments. It already has a `path` of 5 together with a `with` of 5, and expects the complaint about the path. Both values there have the wrong type, so the row does not say what happens when `with` is a proper string that names no program. Adding 5 with "Netscape" pins that the path is still reported first, with "invalid type: integer `5`, expected a string". The existing row shows only that the type of `path` is reported before the type of `with`.

Finally, the opening comment describes the route through `decode_open_arguments` and `program_executable`, so it should also mention that names go to `program_named` by itself. Everything I rely on is declared in the two headers of the shell plugin that serve these tests, so no production code has to change. The existing names, executables and error texts remain as expectations, and the extra rows and comparisons only make the tests stricter. I expect the present program to satisfy them, since they restate the header's description and the behaviour the existing rows already require.

@@ -1,7 +1,8 @@
 /*
  * Runs decode_open_arguments on the JSON sent with the `open` command and checks what comes out: a
  * path with an optional program, or one exact error text. For accepted programs the result is
- * followed on through program_executable to the name of the executable. The tests walk lists of
+ * followed on through program_executable to the name of the executable. The accepted names, and
+ * names that only resemble them, also go to program_named by itself. The tests walk lists of
  * inputs, so a new spelling or refusal is one more row. Error messages are compared whole, which
  * makes their wording part of the tested behaviour.
  */
@@ -23,35 +24,46 @@
 TEST(OpenArguments, WithSelectsItsProgramInAnyLetterCase) {
   struct ProgramCase {
     std::string with;
+    Program program;
     std::string executable;
   };
   // The accepted name and the executable may differ: "chrome" and "Google Chrome" both lead to
   // "google-chrome".
   const std::vector<ProgramCase> cases = {
-      {"open", "open"},
-      {"start", "start"},
-      {"xdg-open", "xdg-open"},
-      {"XDG-Open", "xdg-open"},
-      {"gio", "gio"},
-      {"gnome-open", "gnome-open"},
-      {"kde-open", "kde-open"},
-      {"\u212Ade-open", "kde-open"},  // KELVIN SIGN lower-cases to "k"
-      {"wslview", "wslview"},
-      {"firefox", "firefox"},
-      {"FireFox", "firefox"},
-      {"chrome", "google-chrome"},
-      {"google chrome", "google-chrome"},
-      {"Google Chrome", "google-chrome"},
-      {"chromium", "chromium"},
-      {"safari", "safari"},
+      {"open", Program::Open, "open"},
+      {"Open", Program::Open, "open"},
+      {"start", Program::Start, "start"},
+      {"START", Program::Start, "start"},
+      {"xdg-open", Program::XdgOpen, "xdg-open"},
+      {"XDG-Open", Program::XdgOpen, "xdg-open"},
+      {"gio", Program::Gio, "gio"},
+      {"Gio", Program::Gio, "gio"},
+      {"gnome-open", Program::GnomeOpen, "gnome-open"},
+      {"GNOME-Open", Program::GnomeOpen, "gnome-open"},
+      {"kde-open", Program::KdeOpen, "kde-open"},
+      {"\u212Ade-open", Program::KdeOpen, "kde-open"},  // KELVIN SIGN lower-cases to "k"
+      {"wslview", Program::WslView, "wslview"},
+      {"WSLView", Program::WslView, "wslview"},
+      {"firefox", Program::Firefox, "firefox"},
+      {"FireFox", Program::Firefox, "firefox"},
+      {"chrome", Program::Chrome, "google-chrome"},
+      {"google chrome", Program::Chrome, "google-chrome"},
+      {"Google Chrome", Program::Chrome, "google-chrome"},
+      {"chromium", Program::Chromium, "chromium"},
+      {"Chromium", Program::Chromium, "chromium"},
+      {"safari", Program::Safari, "safari"},
+      {"Safari", Program::Safari, "safari"},
   };
-  for (const auto& [with, executable] : cases) {
+  for (const auto& [with, program, executable] : cases) {
     // The path is valid in each row, so a refusal here can only come from `with`.
     const auto decoded = decode_open_arguments({{"path", "https://ab"}, {"with", with}});
     // The lines after this one dereference the result and its program, so the test has to stop at
     // a failure and not merely note it.
     ASSERT_TRUE(decoded.ok()) << with << ": " << decoded.error().message;
     ASSERT_TRUE(decoded->program.has_value()) << with;
+    // The program is compared as well as its executable: two mix-ups could cancel out in the latter.
+    EXPECT_EQ(*decoded->program, program) << with;
+    EXPECT_EQ(program_named(with), program) << with;
     EXPECT_EQ(program_executable(*decoded->program), executable) << with;
   }
 }
@@ -65,6 +77,26 @@
     ASSERT_TRUE(decoded.ok()) << arguments.dump() << ": " << decoded.error().message;
     EXPECT_EQ(decoded->path, " https://ab \n");
     EXPECT_FALSE(decoded->program.has_value());
+  }
+}
+
+TEST(OpenArguments, NamesThatOnlyResembleAProgramSelectNothing) {
+  // A lookup that trimmed the name or matched only a part of it would accept some of these.
+  const std::vector<std::string> names = {
+      " firefox",
+      "fire",
+      "firefox chrome",
+      "google  chrome",
+      "google-chrome",  // the executable, not the name that selects it
+      "/usr/bin/firefox",
+      "xdg-open https://ab",
+  };
+  for (const auto& name : names) {
+    EXPECT_FALSE(program_named(name).has_value()) << name;
+    const auto decoded = decode_open_arguments({{"path", "https://ab"}, {"with", name}});
+    ASSERT_FALSE(decoded.ok()) << name;
+    // The name comes back as it was sent, blanks included.
+    EXPECT_EQ(decoded.error().message, "invalid args `with` for command `open`: unknown program " + name);
   }
 }
 
@@ -89,6 +121,7 @@
       {json::array({"https://ab"}), path_error + "invalid type: array, expected an object of arguments"},
       {"https://ab", path_error + "invalid type: string \"https://ab\", expected an object of arguments"},
       {{{"path", 5}, {"with", 5}}, path_error + "invalid type: integer `5`, expected a string"},
+      {{{"path", 5}, {"with", "Netscape"}}, path_error + "invalid type: integer `5`, expected a string"},
       {{{"path", "https://ab"}, {"with", 5}}, with_error + "invalid type: integer `5`, expected a string or null"},
       {{{"path", "https://ab"}, {"with", true}},
        with_error + "invalid type: boolean `true`, expected a string or null"},
